When several threads convert text with many findings, the findings each piece keeps cost far more memory than they need. Every finding takes a wide fixed-size record in an array that has to be copied into a larger one as it grows, and after an ordinary call each slot holds on to the largest array it ever needed. Please make kept findings compact, let them grow without copying those already kept, and give most of that memory back once a piece is told. What callers are told, its order, and the handling of exhausted memory must stay the same.

A finding that a thread makes while converting a piece cannot be told at once, because the findings of earlier pieces have to come first. `Keep` therefore copies it into a `Kept` record, and `Tell` later hands the records to `told_.Deliver`. The record has three `uint32_t` fields, three one-byte fields, two four-byte arrays and a pointer. On a 64-bit platform that comes to 32 bytes with padding, whatever the finding actually holds.

Most findings hold very little. A square is two bytes read and two written, usually a short distance after the previous finding, and its `note` is null. The 32 bytes go mostly to the high bytes of `line`, `column` and `offset`, to the unused halves of `input` and `output`, and to a null pointer. In text that is dense with findings, this overhead is what decides how much memory the conversion takes.

The container adds to the cost. `slot.kept.push_back(k)` into a `std::vector` reallocates as it grows, so the old array and the larger new one exist at the same time. Where the capacity doubles, 100,000 findings end in room for 131,072 records, which is 4 MiB, and the last growth briefly needs another 2 MiB beside it. This happens on several threads at once, and it happens in the very allocation whose failure makes `Keep` set `slot.failed`.

The memory also stays. `Convert` starts with `slot.kept.clear()`, which keeps the vector's capacity, and only `Discard` swaps in an empty vector. In `Segment`, a piece that is told successfully is followed by the position updates and `slot.done = false`, so nothing is released there. One dense passage therefore fixes the size of a slot's array for as long as the slot lives, even if everything after it is clean text.

I want to address all three costs together, by making `Kept` the whole store of a piece's findings instead of one record. Each finding is packed into bytes, and the bytes lie in blocks of 16 KiB. When a block has no room for the largest possible finding, `Add` appends a new block. The existing blocks never move, so growth only ever asks for one more block and, now and then, a longer array of block pointers.

The packing relies on findings arriving in the order of the stream. The line and the offset are stored as the distance from the previous finding. The column is stored the same way while the line is unchanged, and as it stands when the line has changed. These numbers are written seven bits to a byte, so small distances take one byte. The arithmetic is on `uint32_t` in both directions, so even a distance that wrapped around would be restored correctly; it would merely take five bytes.

Here is a concrete case. Take a square at line 1, column 3, offset 4, right after one at line 1, column 2, offset 2. Today the second finding is a 32-byte record. Packed, it is the kind 2, the sizes byte 0x22, the distances 0, 1 and 2, then two bytes of input and two of output, which makes 9 bytes. If all 100,000 findings are of that size, a block holds 1,817 of them, and 56 blocks, or 896 KiB, hold them all.

Larger distances still work; they only cost more. A finding 300 bytes after the previous one stores its offset distance as 0xAC 0x02, and one on a later line at column 200 stores that column as 0xC8 0x01. The worst case is two leading bytes, three numbers of five bytes, four bytes each of input and output, and a pointer. That is 33 bytes on a 64-bit platform, and `kMaxPacked` is computed from exactly these parts, so a finding never straddles two blocks.

The note needs separate thought. Only some findings have one, so a bit beside the kind says whether a pointer follows. I keep the pointer and not the text, because, as the present comment says, the note lives with the handle. The pointer goes in and out through `std::memcpy`, since it may lie at any address within a block. A `static_assert` ties `DRAVON_FINDING_KINDS` to the bit I use, so the kinds cannot silently grow into it.

I considered staying with the vector and calling `shrink_to_fit` after each piece. That would release memory between pieces, but it would leave the wide records and the copying during growth, and the next dense piece would climb through every size again. Blocks of unpacked records would remove the copying but not the padding. Doing both in one type costs little extra, because `Keep` and `Tell` are the places that write and read the findings.

After `Tell` returns, `Segment` now clears the slot's store, which frees every block but the first. This is safe without the lock: `slot.done` is still set and `delivered_` has not advanced, so no thread may claim a piece for that slot yet. Keeping one block means that text with few findings does not allocate on every piece. The price is that a slot with a single finding holds 16 KiB instead of a few dozen bytes, which I accept because the number of slots depends on the threads and not on the input.

The failure path keeps its meaning. If a block or the array of block pointers cannot be allocated, `Add` throws `std::bad_alloc` before it has written anything, and `Keep` catches it and marks the slot as failed, as it does now. I also drop what that slot had kept at that moment. The piece goes unused anyway, and the freed blocks may let an earlier piece that is still being converted finish. `Discard` still empties every slot completely.

On the telling side, `Kept::ForEach` restores each finding as a `dravon_finding` whose `input` and `output` point into the block. `Tell` adds the starting line and offset of the piece exactly as before. The block stays in place until `Clear` runs after the whole piece is told, so the pointers are valid during each callback, which is what the public header promises. The counts do not pass through this store at all.

A test should compare the findings told on one thread with those told on several, field by field. The input should have findings on the same line, findings many lines apart, columns and offsets more than 127 apart, four-byte sequences, and doubtful characters with notes. It should also hold enough findings in one piece to fill several blocks, followed by clean pieces and then another dense one, so that a cleared slot is used again. Allocation failures at successive points should still yield the same out-of-memory result with the earlier findings told.

@@ -7,6 +7,44 @@
 
 namespace dravon::converter {
 
+namespace {
+
+// The most bytes of its input, and of its output, that a finding keeps.
+constexpr size_t kMaxBytes = 4;
+// The most a finding takes packed: a byte of its kind and one of its
+// sizes, three numbers of up to five bytes, its bytes as read and as
+// written, and the pointer to its note.
+constexpr size_t kMaxPacked = 2 + 3 * 5 + 2 * kMaxBytes + sizeof(const char *);
+// The packed findings of a piece lie in blocks of this size.
+constexpr size_t kBlockBytes = size_t{16} << 10;
+// Set beside the kind of a finding that has a note.
+constexpr unsigned kHasNote = 0x80;
+static_assert(DRAVON_FINDING_KINDS <= kHasNote, "a kind leaves the note's bit free");
+
+// Writes v at p, seven bits a byte from the lowest on, the high bit set in
+// all but the last byte.  Returns the end of what it wrote.
+unsigned char *PutNumber(unsigned char *p, uint32_t v)
+{
+    for (; v >= 0x80; v >>= 7)
+        *p++ = static_cast<unsigned char>(v | 0x80);
+    *p++ = static_cast<unsigned char>(v);
+    return p;
+}
+
+// Reads into v what PutNumber wrote at p, and returns its end.
+const unsigned char *GetNumber(const unsigned char *p, uint32_t &v)
+{
+    v = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const uint32_t byte = *p++;
+        v |= (byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return p;
+    }
+}
+
+}  // namespace
+
 bool KeepsLength(const Conversion &conversion)
 {
     const auto keeps = [](Encoding e) {
@@ -15,22 +53,63 @@
     return !conversion.byChar && keeps(conversion.from) && keeps(conversion.to);
 }
 
-// A finding of a piece, kept until the pieces before it are told: its
-// line and offset from the piece's start, its bytes copied.
+// The findings of a piece, kept until the pieces before it are told: their
+// lines and offsets from the piece's start, their bytes copied.  Each is
+// packed as its distance from the one before it, in blocks that stay where
+// they are as more are added.
 struct Parallel::Kept {
-    uint32_t line;
-    uint32_t column;
-    uint32_t offset;
-    uint8_t kind;
-    uint8_t inputSize;
-    uint8_t outputSize;
-    unsigned char input[4];
-    unsigned char output[4];
-    const char *note;  // the doubtful file's, which lives with the handle
+    // Keeps f after those kept; throws std::bad_alloc, with f not kept,
+    // when there is no memory for another block.
+    void Add(const dravon_finding &f);
+
+    // Calls found(finding) for each finding in the order they were added;
+    // its bytes are valid until Clear.
+    template <class Found>
+    void ForEach(Found &&found) const
+    {
+        Place at;
+        dravon_finding f{};
+        for (const std::unique_ptr<Block> &block : blocks_) {
+            const unsigned char *p = block->bytes;
+            const unsigned char *const end = p + block->used;
+            while (p < end) {
+                p = Unpack(p, at, f);
+                found(f);
+            }
+        }
+    }
+
+    // Forgets the findings and frees all blocks but one, for the next
+    // piece.
+    void Clear()
+    {
+        if (blocks_.size() > 1)
+            blocks_.resize(1);
+        if (!blocks_.empty())
+            blocks_[0]->used = 0;
+        last_ = Place{};
+    }
+
+  private:
+    struct Place {
+        uint32_t line = 1;
+        uint32_t column = 0;
+        uint32_t offset = 0;
+    };
+    struct Block {
+        size_t used = 0;
+        unsigned char bytes[kBlockBytes];
+    };
+
+    static const unsigned char *Unpack(const unsigned char *p, Place &at,
+                                       dravon_finding &f);
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    Place last_;  // of the last finding added
 };
 
 struct Parallel::Slot {
-    std::vector<Kept> kept;
+    Kept kept;
     dravon_counts counts;
     uint64_t lines;  // the line feeds of the piece
     bool done;
@@ -46,6 +125,68 @@
     Findings findings;
     CharStream stream;
 };
+
+void Parallel::Kept::Add(const dravon_finding &f)
+{
+    if (blocks_.empty() || kBlockBytes - blocks_.back()->used < kMaxPacked)
+        blocks_.push_back(std::make_unique<Block>());
+    Block &block = *blocks_.back();
+    const Place at{static_cast<uint32_t>(f.line), static_cast<uint32_t>(f.column),
+                   static_cast<uint32_t>(f.offset)};
+    const size_t read = std::min<size_t>(f.input_size, kMaxBytes);
+    const size_t wrote = std::min<size_t>(f.output_size, kMaxBytes);
+    unsigned char *p = block.bytes + block.used;
+    *p++ = static_cast<unsigned char>(static_cast<unsigned>(f.kind) |
+                                      (f.note != nullptr ? kHasNote : 0u));
+    *p++ = static_cast<unsigned char>(read | wrote << 4);
+    p = PutNumber(p, at.line - last_.line);
+    // Within a line from the column before, on a new line as it is.
+    p = PutNumber(p, at.line == last_.line ? at.column - last_.column : at.column);
+    p = PutNumber(p, at.offset - last_.offset);
+    std::memcpy(p, f.input, read);
+    p += read;
+    std::memcpy(p, f.output, wrote);
+    p += wrote;
+    if (f.note != nullptr) {
+        // The doubtful file's, which lives with the handle.
+        std::memcpy(p, &f.note, sizeof f.note);
+        p += sizeof f.note;
+    }
+    block.used = static_cast<size_t>(p - block.bytes);
+    last_ = at;
+}
+
+// Reads into f the finding that Add packed at p, with at the place of the
+// one before it, then its own.  Returns the end of the finding.
+const unsigned char *Parallel::Kept::Unpack(const unsigned char *p, Place &at,
+                                            dravon_finding &f)
+{
+    const unsigned tag = *p++;
+    const unsigned sizes = *p++;
+    uint32_t lines = 0, columns = 0, bytes = 0;
+    p = GetNumber(p, lines);
+    p = GetNumber(p, columns);
+    p = GetNumber(p, bytes);
+    at.line += lines;
+    at.column = lines == 0 ? at.column + columns : columns;
+    at.offset += bytes;
+    f.kind = static_cast<int32_t>(tag & ~kHasNote);
+    f.line = at.line;
+    f.column = at.column;
+    f.offset = at.offset;
+    f.input = p;
+    f.input_size = sizes & 0xF;
+    p += f.input_size;
+    f.output = p;
+    f.output_size = sizes >> 4;
+    p += f.output_size;
+    f.note = nullptr;
+    if ((tag & kHasNote) != 0) {
+        std::memcpy(&f.note, p, sizeof f.note);
+        p += sizeof f.note;
+    }
+    return p;
+}
 
 Parallel::Parallel(const Conversion &conversion, const CodeMap &map,
                    const PhraseIndex *phrases, const Doubtful &doubtful, CharStream &main,
@@ -132,25 +273,16 @@
 
 void Parallel::Keep(void *context, const dravon_finding *f)
 {
-    Kept k{};
-    k.line = static_cast<uint32_t>(f->line);
-    k.column = static_cast<uint32_t>(f->column);
-    k.offset = static_cast<uint32_t>(f->offset);
-    k.kind = static_cast<uint8_t>(f->kind);
-    k.inputSize = static_cast<uint8_t>(f->input_size);
-    k.outputSize = static_cast<uint8_t>(f->output_size);
-    std::memcpy(k.input, f->input, std::min<size_t>(f->input_size, sizeof k.input));
-    std::memcpy(k.output, f->output, std::min<size_t>(f->output_size, sizeof k.output));
-    k.note = f->note;
     Slot &slot = *static_cast<Slot *>(context);
     if (slot.failed)
         return;
     try {
-        slot.kept.push_back(k);
+        slot.kept.Add(*f);
     } catch (const std::bad_alloc &) {
         // Not thrown through the stream: the piece converts to its end
-        // and goes unused.
+        // and goes unused, what it kept freed for the pieces before it.
         slot.failed = true;
+        slot.kept = Kept();
     }
 }
 
@@ -160,7 +292,7 @@
 {
     const Cut &cut = cuts_[index];
     Slot &slot = *slots_[index % slots_.size()];
-    slot.kept.clear();
+    slot.kept.Clear();
     slot.failed = false;
     worker.counts = dravon_counts{};
     worker.findings.Ask(mask_, mask_ != 0 ? Keep : nullptr, &slot);
@@ -174,9 +306,10 @@
 // stream, and counts them.
 void Parallel::Tell(const Slot &slot, uint64_t line, uint64_t offset) const
 {
-    for (const Kept &k : slot.kept)
-        told_.Deliver(k.kind, Position{line + k.line - 1, k.column}, offset + k.offset,
-                      k.input, k.inputSize, k.output, k.outputSize, k.note);
+    slot.kept.ForEach([&](const dravon_finding &f) {
+        told_.Deliver(f.kind, Position{line + f.line - 1, f.column}, offset + f.offset,
+                      f.input, f.input_size, f.output, f.output_size, f.note);
+    });
     counts_.characters += slot.counts.characters;
     for (int kind = 0; kind < DRAVON_FINDING_KINDS; ++kind)
         counts_.findings[kind] += slot.counts.findings[kind];
@@ -229,6 +362,8 @@
             const size_t n = cuts_[delivered_].n;
             lock.unlock();
             Tell(slot, line, offset);
+            // No thread claims the slot before delivered_ moves on.
+            slot.kept.Clear();
             line += slot.lines;
             offset += n;
             counts_.bytes += n;
@@ -271,7 +406,7 @@
 void Parallel::Discard()
 {
     for (const std::unique_ptr<Slot> &slot : slots_) {
-        std::vector<Kept>().swap(slot->kept);
+        slot->kept = Kept();
         slot->done = slot->failed = false;
     }
 }
